The chunked decoder fuzz target only compares the decoder with itself: arbitrary bytes must decode the same whole and in pieces. Arbitrary bytes seldom form a complete chunked body, and a decoder that loses or alters data the same way in both runs goes unnoticed. The target should also take the fuzz input as the data of a well-formed body, with and without chunk extensions and a trailer field, and require that exactly this data comes back and that bytes following the body are left untaken. The first byte should still pick the piece size as it does today.

The target decodes the bytes after the first one twice, once with a piece length of `input.size() + 1` and once with `piece`, and asks that both outcomes agree. The comment at the top says as much: the same data, the same end and the same fault whatever the pieces are. That is a good property for the line and state handling, but it is purely relative. Nothing says what the right data is, so a fault that shows up identically in `whole` and `pieces` passes.

A decoder that swallowed a CR inside chunk data, for instance, would hand out the same wrong data in both runs. The second weakness is reach. To get to the end of a body, the fuzzer has to invent a hex size line, exactly that many data bytes, a line end and a zero chunk. Coverage feedback helps it find short bodies, but most inputs will probably stop at a bad or unfinished size line, so the data and trailer states are exercised less than they deserve.

The remedy is to use the same input a second time, as payload. I encode it as a proper chunked body, decode it, and compare with the payload, which gives an absolute answer for every input. An alternative is a small reference decoder beside the real one, but that would repeat the parsing rules, including limits and fault order, and would tend to share their mistakes. Encoding needs only the size in hex, the data and the line ends. `std::to_chars` with base 16 writes the size without any locale or stream, at the cost of including `<charconv>`.

The chunk size also has to vary. The first byte already gives `piece` as `data[0] % 23 + 1`, and that must stay, so that saved inputs keep their meaning. The quotient `data[0] / 23 + 1` is free and gives a first chunk of 1 to 12 bytes. Doubling the size for each further chunk brings in sizes of several hex digits on longer inputs and keeps the number of chunks small. The doubling cannot overflow, because the loop ends as soon as the input is used up, and no chunk of size zero is written before the last one, because the loop body only runs while bytes remain.

Take a first byte of 25 followed by `hello`. The piece size is 3 and the first chunk size is 2. Today the five letters are fed as they stand; they contain no LF, so no size line ever completes, and the two runs merely agree on having decoded nothing. With the round trip, the plain body has chunks `he` and `llo` and is 20 bytes long. Five more bytes, another empty body, follow it. Fed three at a time, the seventh piece holds the last two bytes of the body and one byte of what follows, so `used` has to come to 20, not 21. When the input is a lone first byte, the plain body is just the zero chunk and its blank line, and it must still end as done with no data.

The decoder's header promises optional extensions on size lines and a trailer after the last chunk, so I run each payload once plain and once with both. For `hello` the second form is 42 bytes, and the data must be the same. The extension and the trailer field are a few bytes each, far below `kMaxLine` and `kMaxTrailer`, so neither limit can make a proper body fail.

The check pins down three things: the body is done, `data` equals the payload, and `used` equals the length of the encoded body. I need no separate look at the fault, since a broken decoder is in another state than a finished one. Each body is fed whole as well as in pieces, so a failure does not depend on the piece size happening to expose it. The existing comparisons stay as they are and run first.

@@ -1,6 +1,8 @@
 // The chunked decoder over arbitrary bytes fed in arbitrary pieces: the same data, the same end
 // and the same fault whatever the pieces are; nothing taken past the body's end or a fault. The
-// first byte picks the piece size.
+// first byte picks the piece size and, for the same bytes encoded as a proper body, the size of
+// the first chunk: that body gives the bytes back, and what follows it is left alone.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +47,42 @@
     return out;
 }
 
+// A proper body with input as its data: the first chunk has `chunk` bytes, each further one twice
+// the size of the one before, the last what is left. With extras, every size line has an extension
+// and the trailer a field.
+std::string Encode(std::string_view input, std::size_t chunk, bool extras) {
+    const std::string_view sizeEnd = extras ? ";n=1\r\n" : "\r\n";
+    std::string body;
+    while (!input.empty()) {
+        const std::string_view bytes = input.substr(0, chunk);
+        input.remove_prefix(bytes.size());
+        chunk *= 2;
+        char digits[2 * sizeof(std::size_t)];
+        const char* const end =
+            std::to_chars(digits, digits + sizeof(digits), bytes.size(), 16).ptr;
+        body.append(digits, static_cast<std::size_t>(end - digits));
+        body.append(sizeEnd).append(bytes).append("\r\n");
+    }
+    body.append("0").append(sizeEnd).append(extras ? "X-Sum: 1\r\n\r\n" : "\r\n");
+    return body;
+}
+
+// The encoded body, with another one right behind it, gives input back and ends where it should.
+void CheckRoundTrip(std::string_view input, std::size_t chunk, std::size_t piece, bool extras) {
+    const std::string body = Encode(input, chunk, extras);
+    const std::string sent = body + "0\r\n\r\n";
+    for (const std::size_t step : {sent.size(), piece}) {
+        const Outcome out = Run(sent, step);
+        if (!out.done || out.data != input || out.used != body.size()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t piece = data[0] % 23 + 1;
+    const std::size_t chunk = data[0] / 23 + 1;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Outcome whole = Run(input, input.size() + 1);
     const Outcome pieces = Run(input, piece);
@@ -60,5 +93,8 @@
     // Bytes of a line that turned out broken count as taken only where they came in an earlier
     // piece; without a fault, the split between body and what follows is the same.
     if (whole.fault == HttpChunkedDecoder::Fault::kNone && whole.used != pieces.used) std::abort();
+
+    CheckRoundTrip(input, chunk, piece, false);
+    CheckRoundTrip(input, chunk, piece, true);
     return 0;
 }
